The playlist benchmark times an append and its undo as one figure, so a poor ratio does not show which of the two slows down as the bin grows. Print the median append time and the median undo time separately at both sizes, and leave the combined measurement and its ratio in place.

appendAndUndo starts a QElapsedTimer, pushes an AppendCommand, undoes it and returns one nsecsElapsed() value for the pair. The loop in main stores these totals in smallTimes and largeTimes, and at100, atCount and ratio come from their medians. The boundary between the push and the undo is never recorded, so the ratio can show that an edit gets dearer with the bin's size, but not whether appending or undoing is to blame.

I read the same running timer once more between the two calls. The append time is that first reading, and the undo time is the total minus it, so within a round the two parts add up exactly to the returned value. Running separate loops for appends and undos would lose the pairing, and it would also lose the alternation between the small and the large model within each round. The function still returns the total, so ratio is computed from the same kind of data as before. The separate times go into lists that the caller passes in, and they are stored only after the last reading, so growing those lists is not part of the measurement. The extra clock read does fall inside the total, but it happens once per round at both sizes and should be negligible.

Suppose a round takes 40 us to append and 10 us to undo at 100 clips, and 40 us and 50 us at the large size. Today these become 50 us and 90 us, a ratio of 1.80, with no hint of the cause. If those values are the medians, the new output shows append at 40.0 us for both sizes and undo rising from 10.0 us to 50.0 us, which points straight at the undo.

The medians are taken independently, so the append and undo medians need not add up to the combined median. The two new output lines come before the combined result, so a script that reads the output by line position would notice them. A check should confirm that each new list holds 300 entries after the loop, and that each round's two parts sum to its total.

@@ -40,13 +40,19 @@
         stack.push(new Playlist::AppendCommand(model, xml));
 }
 
-qint64 appendAndUndo(PlaylistModel& model, QUndoStack& stack, const QString& xml)
+// Returns the time of both edits together, and adds the time of each to its own list.
+qint64 appendAndUndo(PlaylistModel& model, QUndoStack& stack, const QString& xml, QList<qint64>& appendTimes,
+                     QList<qint64>& undoTimes)
 {
     QElapsedTimer timer;
     timer.start();
     stack.push(new Playlist::AppendCommand(model, xml));
+    const qint64 appendTime = timer.nsecsElapsed();
     stack.undo();
-    return timer.nsecsElapsed();
+    const qint64 total = timer.nsecsElapsed();
+    appendTimes << appendTime;
+    undoTimes << total - appendTime;
+    return total;
 }
 
 double medianMicroseconds(QList<qint64> times)
@@ -97,10 +103,18 @@
     fill(small, smallStack, xml, 100);
     QList<qint64> smallTimes;
     QList<qint64> largeTimes;
+    QList<qint64> smallAppends;
+    QList<qint64> smallUndos;
+    QList<qint64> largeAppends;
+    QList<qint64> largeUndos;
     for (int i = 0; i < 300; ++i) {
-        smallTimes << appendAndUndo(small, smallStack, xml);
-        largeTimes << appendAndUndo(model, stack, xml);
+        smallTimes << appendAndUndo(small, smallStack, xml, smallAppends, smallUndos);
+        largeTimes << appendAndUndo(model, stack, xml, largeAppends, largeUndos);
     }
+    printf("append alone: %.1f us at 100 clips, %.1f us at %d clips\n", medianMicroseconds(smallAppends),
+           medianMicroseconds(largeAppends), count);
+    printf("undo alone: %.1f us at 100 clips, %.1f us at %d clips\n", medianMicroseconds(smallUndos),
+           medianMicroseconds(largeUndos), count);
     const double at100 = medianMicroseconds(smallTimes);
     const double atCount = medianMicroseconds(largeTimes);
     const double ratio = atCount / at100;
